The limit tests pass too easily after a refusal. When a full skin turns down two more backgrounds, only a failed result is expected: the reason and the list held in memory go unchecked, and a swapped name in the middle would pass. When an oversized save is refused, only the file's size is compared. Both tests should notice altered contents, so a damaged skin cannot slip through.

Both tests are about refusals, and a refusal promises two things: the operation fails, and nothing is harmed by the attempt. The present checks cover the first part and only sample the second. In `AddingPastTheCountNeverLosesTheList`, the two `AddBackground` calls are checked with `ok()` alone. After the save and reload, the test looks at the list's size, its last entry and the count marker. In the size limit test, the refused `SaveFile` is followed by a comparison of `QFileInfo(path).size()` with the earlier size, and neither the bytes nor the document is looked at.

Two examples show the gap. Suppose a refused add put `one.bmp` in place of `b5.bmp`. The reloaded list would still have `kMax` entries, its last name would still be the expected one, and the marker would still be `kMax`, so today's checks pass. With the whole list compared to a copy taken right after loading, entry 5 differs and the test fails. Likewise, if a refused save changed one `x` of the long comment into a `y`, the size would be identical and the present check passes, whereas a hash of the contents would almost certainly differ.

For the first test I keep the loaded list as `before` and loop over the two names. After each attempt I compare the reason with `kCannotAddBackground`, filled in with the name and the limit, then the list, the highest index and the marker. Checking inside the loop matters because the comment there says it was the second add that wrapped the count, so a fault is pinned to the add that causes it. I also assert that `before` really holds `kMax` entries, since otherwise the refusals would prove little. The comparison with `before` is repeated on the reloaded skin, next to the existing checks, which stay.

For the second test the simplest approach would be to keep `bytes` and compare it at the end. However, the test clears that buffer before loading, probably because the file is close to the 64 MiB limit and the load and save need memory of their own. I therefore take `FileVersion::hashOf(bytes)` before the clear and compare it with the hash of the file afterwards. The program uses the same function to tell file versions apart, and `glanceway.h` already brings it in. The size check stays as well. A copy of the document taken before the save then shows whether the document changed, which `SaveFile` promises it does not when it fails.

Failure output needs some care. `EXPECT_EQ` on two full lists would print every name on both sides, so I compare them with `==` inside `EXPECT_TRUE`. The hash is compared the same way because its raw bytes are not readable text. Short values such as the reason and the counts keep `EXPECT_EQ`, where the printed values help. `SCOPED_TRACE` names the background being added.

@@ -46,15 +46,26 @@
     const QString path = savedSkinWithBackgrounds(dir.file("full.gwy"), kMax);
     CGlanceway skin;
     ASSERT_TRUE(skin.LoadFile(path).ok());
+    const QStringList before = skin.Backgrounds();
+    ASSERT_EQ(before.size(), kMax);
     // Before, the second of these wrapped the 16-bit count below zero, and
     // the save then dropped every BackgroundAll line of the file.
-    EXPECT_FALSE(skin.AddBackground(QStringLiteral("one.bmp")).ok());
-    EXPECT_FALSE(skin.AddBackground(QStringLiteral("two.bmp")).ok());
+    for (const QString& name : {QStringLiteral("one.bmp"), QStringLiteral("two.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome added = skin.AddBackground(name);
+        EXPECT_FALSE(added.ok());
+        EXPECT_EQ(added.reason(), DocumentTexts::kCannotAddBackground.arg(name).arg(kMax));
+        // Compared with ==: a failure need not print both full lists.
+        EXPECT_TRUE(skin.Backgrounds() == before);
+        EXPECT_EQ(skin.NumBackgrounds(), kMax - 1);
+        EXPECT_EQ(skin.BackgroundCountMarker(), kMax);
+    }
     ASSERT_TRUE(skin.SaveFile(path).ok());
 
     CGlanceway again;
     ASSERT_TRUE(again.LoadFile(path).ok());
     EXPECT_EQ(again.Backgrounds().size(), kMax);
+    EXPECT_TRUE(again.Backgrounds() == before);
     EXPECT_EQ(again.BackgroundItem(kMax - 1), QStringLiteral("b%1.bmp").arg(kMax - 1));
     EXPECT_EQ(again.BackgroundCountMarker(), kMax);
 }
@@ -112,15 +123,21 @@
     bytes.append("\r\n");
     testsupport::writeBytes(path, bytes);
     const qint64 size = bytes.size();
+    // The hash stands for the bytes, which are too many to keep meanwhile.
+    const QByteArray hash = FileVersion::hashOf(bytes);
     bytes.clear();
 
     CGlanceway skin;
     ASSERT_TRUE(skin.LoadFile(path).ok());
+    const CGlanceway loaded = skin;
     const Outcome saved = skin.SaveFile(path);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(
         saved.reason().startsWith(path + " was not saved: it would be ") &&
         saved.reason().endsWith(QStringLiteral("at most %1 bytes.").arg(SkinFileLimits::kMaxBytes)))
         << saved.reason().toStdString();
+    // The old file stays whole, not just as long, and the document as it was.
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(FileVersion::hashOf(testsupport::readBytes(path)) == hash);
+    EXPECT_TRUE(skin == loaded);
 }
